RigidInverse gives a correct result only when the upper 3x3 part of the matrix has orthonormal rows. For a transform that carries scale or shear, it returns a matrix that does not undo the input, so a point taken into that space and back lands somewhere else. Frame placement and the camera view both depend on this function. We want it to return the true inverse for scaled and sheared transforms too. Rigid transforms must keep the results they get today, and so must transforms flattened into a plane or less, which have no inverse.

RigidInverse fills r with the transpose of the upper 3x3 part of m, then computes the translation row by sending t through r and negating the result. The comment in the function states the limit itself: this holds only when R is orthonormal. Nothing checks that condition, so a matrix with scale or shear gets a plausible but wrong answer, with no sign that anything went wrong.

A uniform scale of 2 with translation (4, 0, 0) shows the error. The transpose of the scale part is again a scale of 2, and the translation becomes (-8, 0, 0). The point (1, 0, 0) maps to (6, 0, 0) under the matrix, and the supposed inverse sends that to 12 - 8 = 4 in x instead of 1. The scale is applied twice where it should cancel.

This matters because of where the result goes. The frame code multiplies a world transform by the inverse of ParentWorld() to get m_local, and it brings points and directions into a reference frame in the same way. The renderer builds its view matrix from the camera's world transform. If a scaled frame sits anywhere in such a chain, which is probably possible, the local matrix or the view comes out wrong.

The outside interface has to stay as it is, so I extend RigidInverse itself instead of introducing a second inverse that callers would have to choose between. The name becomes a little narrower than the behaviour, but every existing call keeps compiling, and a caller with a rigid matrix has nothing to reconsider.

The simplest approach would be to run the general inverse for every matrix. I decide against that, because cofactors divided by a determinant round differently from a plain transpose, and rigid matrices would then shift in their last bits. The transpose is exact for the rotation part and cheap, so it stays the first step. The general inverse overwrites it only when the rows are not orthonormal.

To make that decision, HasOrthonormalRows compares the dot products of the three rows with 1 on the diagonal and 0 elsewhere, within RIGID_TOLERANCE, which is 1e-4. Rotations that have been multiplied together in float pick up small errors, and these should not switch the method. The price is that a scale within about 0.005 percent of 1 still takes the transpose, as it does now, and the resulting error is of the same tiny order. A mirrored matrix also passes the check, which is right, because the transpose inverts a reflection as well.

The check needs dot products in double, and VectorDotProduct rounds its sum to float before returning it. The same double sum is already spelled out in VectorDotProduct, in VectorModulus and in VectorRotate. Instead of writing it a fourth time, I put it in a file-local DotDouble and let those three functions use it. The arithmetic is the same expression with the same operands in the same order, and the rounding to float stays where it was, so their results should not move.

For the general case, InvertLinearPart computes the nine cofactors in double, takes the determinant along the first row, and writes the transposed cofactors divided by the determinant into r. Stepping the row and column indices cyclically gives each cofactor its sign, so no alternating sign table is needed. I considered building the cofactors from VectorCrossProduct, but it works in float, and I would rather not lose digits just before a division.

The translation step needs no new formula. Once r holds the inverse A^-1 of the upper part, the last row is -t A^-1 for any invertible A, and the existing call to TransformDirection computes exactly that. For the scale of 2 above, every diagonal cofactor is 4 and the determinant is 8, so r gets 0.5 on the diagonal and a translation of (-2, 0, 0). The point (6, 0, 0) then goes back to 3 - 2 = 1, as it should.

A matrix that flattens space has no inverse, so I need a rule for it. A fixed limit on the determinant would be wrong, because a uniform scale of 0.001 has a determinant of only 1e-9 and is perfectly invertible. I compare the determinant with FLAT_TOLERANCE, 1e-6, times the product of the three row lengths, which makes the test independent of scale. When the determinant does not exceed that share, InvertLinearPart returns without touching r, and the transpose stands.

With a scale of (1, 0, 1) and translation (3, 5, 0), for example, the determinant and the product of lengths are both 0, so the result is the transpose with translation (-3, 0, 0), the same values as today. I prefer that to returning an identity matrix or infinities, because the function has no way to report failure and callers go straight on with the result. The comparison is written in negated form so that a NaN determinant also ends in the early return and cannot spread through the rotation part.

Two comments change along with the code. The one inside RigidInverse currently limits the formula to orthonormal rows, and it has to describe the inverse for any upper part and say what r holds when there is none. The comment at the top of the file describes how matrices are treated, and it is a good place for one sentence on the two ways of inverting.

Tests should pin down a round trip: a point sent through a matrix and then through its inverse comes back within a small tolerance, for a uniform scale, an uneven scale and a shear, each with a translation. For a shear whose second row is (0.5, 1, 0), with identity rows elsewhere, the second row of the inverse should be (-0.5, 1, 0). A rotation with translation should give exactly the transposed rotation, and the (1, 0, 1) scale should give the transpose and finite values. One more case with a scale of 0.001 would guard against anyone replacing the relative limit on the determinant with an absolute one.

@@ -2,7 +2,8 @@
  * Implements the vector, colour and matrix helpers as free functions on plain values, with no
  * shared state. Dot products, lengths, rotations and matrix products add up in double and round to
  * float once at the end. Colours pack clamped 0..1 components into ARGB bytes. Matrices treat
- * points as row vectors, so the last row carries the translation.
+ * points as row vectors, so the last row carries the translation. A rigid matrix is inverted by
+ * transposing its rotation, a scaled or sheared one through its cofactors.
  */
 #include "platform/rm/Types.h"
 
@@ -15,9 +16,17 @@
 Vector VectorSubtract(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector VectorScale(const Vector& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
 
+namespace {
+// The dot product before it is rounded to float, for functions that go on computing with it.
+double DotDouble(const Vector& a, const Vector& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+} // namespace
+
 float VectorDotProduct(const Vector& a, const Vector& b)
 {
-    return static_cast<float>(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
+    return static_cast<float>(DotDouble(a, b));
 }
 
 Vector VectorCrossProduct(const Vector& a, const Vector& b)
@@ -27,7 +36,7 @@
 
 float VectorModulus(const Vector& v)
 {
-    return static_cast<float>(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+    return static_cast<float>(std::sqrt(DotDouble(v, v)));
 }
 
 Vector VectorNormalize(const Vector& v)
@@ -44,7 +53,7 @@
     const Vector n = VectorNormalize(axis);
     const double c = std::cos(theta), s = std::sin(theta);
     const Vector nxv = VectorCrossProduct(n, v);
-    const double d = double(n.x) * v.x + double(n.y) * v.y + double(n.z) * v.z;
+    const double d = DotDouble(n, v);
     const Vector r{static_cast<float>(v.x * c + nxv.x * s + n.x * d * (1 - c)),
                    static_cast<float>(v.y * c + nxv.y * s + n.y * d * (1 - c)),
                    static_cast<float>(v.z * c + nxv.z * s + n.z * d * (1 - c))};
@@ -104,16 +113,66 @@
             d.x * M[0][2] + d.y * M[1][2] + d.z * M[2][2]};
 }
 
+namespace {
+// How far the dot products of the first three rows may stray from 1 and 0 before a matrix no longer
+// counts as rigid. Rotations multiplied together in float stay well inside this.
+constexpr double RIGID_TOLERANCE = 1e-4;
+
+// Three rows lie in one plane, up to rounding, when their determinant is no more than this share of
+// the product of their lengths.
+constexpr double FLAT_TOLERANCE = 1e-6;
+
+Vector MatrixRow(const Matrix& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+bool HasOrthonormalRows(const Matrix& m)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (std::abs(DotDouble(MatrixRow(m, i), MatrixRow(m, j)) - expected) > RIGID_TOLERANCE)
+                return false;
+        }
+    return true;
+}
+
+// Writes the inverse of the upper 3x3 part of m into r. Leaves r as it is when that part flattens
+// space and so has no inverse.
+void InvertLinearPart(const Matrix& m, Matrix& r)
+{
+    const auto& M = m.m;
+    double cofactor[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // Stepping the indices cyclically gives each cofactor its sign.
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cofactor[i][j] = double(M[i1][j1]) * M[i2][j2] - double(M[i1][j2]) * M[i2][j1];
+        }
+    const double det = M[0][0] * cofactor[0][0] + M[0][1] * cofactor[0][1] + M[0][2] * cofactor[0][2];
+    const double lengths = double(VectorModulus(MatrixRow(m, 0))) * VectorModulus(MatrixRow(m, 1)) *
+                           VectorModulus(MatrixRow(m, 2));
+    // Negated so that a NaN determinant returns here too.
+    if (!(std::abs(det) > FLAT_TOLERANCE * lengths))
+        return;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[j][i] = static_cast<float>(cofactor[i][j] / det);
+}
+} // namespace
+
 Matrix RigidInverse(const Matrix& m)
 {
     Matrix r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r.m[i][j] = m.m[j][i];
-    const Vector t{m.m[3][0], m.m[3][1], m.m[3][2]};
-    // The inverse of [R 0; t 1] is [R^T 0; -t R^T 1]. At this point r already holds R^T and an
-    // identity last column, so only the translation row is left to fill. This holds only when R is
-    // orthonormal.
+    // For orthonormal rows the transpose is the inverse. Scaled or sheared rows need the real one.
+    if (!HasOrthonormalRows(m))
+        InvertLinearPart(m, r);
+    const Vector t = MatrixRow(m, 3);
+    // The inverse of [A 0; t 1] is [A^-1 0; -t A^-1 1]. At this point r already holds A^-1 and an
+    // identity last column, so only the translation row is left to fill. When A has no inverse, r
+    // still holds the transpose in its place.
     const Vector it = TransformDirection(t, r);
     r.m[3][0] = -it.x;
     r.m[3][1] = -it.y;
